During an installation run, a notice about an interrupted change in the database file goes to the status line and replaces whatever is there. When a run meets two different notices, the user is left with the later one. Show the run's different notices together, in the order found, separated by " | ", with repeats shown once. A run with a single notice must look as it does today.

The callback that RunInstallation gives to platform::NoticeScope passes its text straight to SetStatusLine, and each call to SetStatusLine replaces the previous text. The callback remembers nothing, so a second notice with a different text wipes out the first. The two kinds say different things about the file: an interrupted change was undone, or it was only read around. A user who sees just the last one gets half the picture. I expect this to be uncommon, because connections opened while the run holds the file reuse that open file. It is most likely when the hold cannot be taken and later steps open the file on their own.

The run itself is the right place to remember the notices, since the scope already lives exactly as long as the run. I want a small class in the unnamed namespace that keeps the texts in order of arrival and writes the whole line each time one comes in. Collecting them and writing once at the end would be an alternative. However, that would delay the first notice, and it could overwrite a text that a step has put on the status line in the meantime. Writing on arrival keeps today's timing and the same number of status line writes.

Suppose the run is told "Change undone" and then "Change read around". At present the status line shows "Change undone" and afterwards only "Change read around". With the new lines the second write is "Change undone | Change read around". If "Change undone" then arrives again, the present code goes back to that text alone, while the new code writes the joined line again unchanged. A run that is told "Change undone" twice writes exactly that text twice, both before and after. The separator is a bar with spaces because I don't know whether the notice texts end in punctuation, and a bar reads acceptably either way.

Repeats are recognised by comparing the full text, so two notices that differ in any character both stay. A linear search through a vector is enough for the handful of texts a run can meet, and it preserves their order, which a std::set would not. The line has no length limit. I accept that, because cutting it would hide the very information this is meant to keep. The object that holds the texts has to be declared before the NoticeScope, so that it is destroyed after the scope whose callback refers to it. An outer scope still takes precedence over this one, so a program that handles notices in its own way is unaffected.

A test should send two different notices through one run and expect both texts in order, then repeat the first and expect the same line. It should also check that a single notice arrives without a separator, and that a second run starts with no texts from the first. The last point holds because the object is local to RunInstallation.

@@ -1,6 +1,8 @@
 #include "install/installation.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/failure_path.h"
 #include "platform/error_state.h"
@@ -37,14 +39,36 @@
     return false;
 }
 
+// The notices of one run. Each write to the status line replaces its text, so
+// every notice is shown together with the different ones told before it.
+class RunNotices {
+public:
+    void Tell(const std::string& text) {
+        if (std::find(told_.begin(), told_.end(), text) == told_.end())
+            told_.push_back(text);
+        std::string line;
+        for (const std::string& notice : told_) {
+            if (!line.empty())
+                line += " | ";
+            line += notice;
+        }
+        util::Toolkit().SetStatusLine(line);
+    }
+
+private:
+    std::vector<std::string> told_;  // in the order found, each text once
+};
+
 }  // namespace
 
 bool RunInstallation(const ServiceDefinition& service, const std::string& path,
                      const std::function<bool()>& panelStep) {
     bool masterDone = false;
     bool panelDone = false;
-    // An interrupted change found on the way (undone, or read around) is said on the status line.
-    platform::NoticeScope notices([](const std::string& text) { util::Toolkit().SetStatusLine(text); });
+    // An interrupted change found on the way (undone, or read around) is said
+    // on the status line, after any different notice of the same run.
+    RunNotices told;  // outlives the scope that refers to it
+    platform::NoticeScope notices([&told](const std::string& text) { told.Tell(text); });
     // A failure that no step handled, the confirmation's included, ends the
     // run with the outcomes reached so far and no message of its own.
     db::Attempt([&] {
